Several checks in the base canvas and axon tail tests can pass while the behaviour they describe is broken. The brain reset is checked on a delay list that the test never disturbs. Fixed-node movability is not compared after moving is disallowed. A second unregister and a re-registration are judged only by the final controller listener count. The spike tests do not show that the spike itself requests a repaint, or that repaints continue during the fade. Please make these checks able to fail when that behaviour breaks, without changing the program or weakening an existing check.

The common fault in these tests is a missing starting point. A check that expects a certain state proves something only if the state was different before the action, or if the value before the action was recorded. In some of the places I am changing, neither holds, so a regression in the page or in the tail painter could pass unnoticed. The program itself probably behaves correctly here, so I only change the tests.

In the reset test, the maps are filled and the previous-selection fields are set to `user`, but `page.engine.mapDelayNeuronList` is left alone. The first build probably leaves that list at thirteen entries of -1, which is also what the reset should produce. If `clearBridge` stopped touching the list, a comparison with thirteen entries of -1 would therefore still succeed. I give the list fourteen entries of 3 before the reset, so both its length and its values are wrong. This relies on `clearBridge` writing the list itself, which the test already claims but which I should confirm by running it.

The movability test allows, disallows and allows again, and compares the nodes before `P::firstUserNeuron` with `before` only at the end. Take such a node whose flag starts as true, and suppose both functions wrongly switch it. It goes true, false, true, and the present loop sees true equal to true and passes. With a comparison after each of the three calls, the second one sees false against true and fails. I put the existing loop in a local lambda rather than comparing whole vectors, because the failure message then still names the node's index, and can also name the step.

In the listener test, the second call to `_unregisterCanvasControllerListeners` is described as harmless, but nothing is checked before registration follows. The final check looks only at the controller's count. If re-registration forgot the transform listener, `transform().listenerCount()` would stay at `transformListeners - 1` and the test would still pass. I check both counts after the second unregister and again after registering, where the transform count must be back at `transformListeners`.

Counts alone do not show that the right listeners left and came back, so I also check an effect. With the page's listeners gone, adding a user neuron and notifying must leave `statics.neuronSize` at 14. After re-registration, the next notification must bring it to 15, because the second user neuron is then counted. The inspector's listener is still registered during the first of these notifications, and it probably has no part in counting neurons. Calling the page's annotation method directly would be simpler, but it would bypass the registration that this test is about.

The spike steps call `headColor()` to start following the neuron, then set the spike and expect `repaints` to be greater than 0. If `headColor()` requested one repaint and the spike requested none, `repaints` would be 1 and the check would pass for the wrong reason. Recording the count just before `setValue(1)` turns this into 1 greater than 1, which fails. I prefer this to resetting `repaints` to zero, because the bench's counter then keeps its plain meaning of every request so far.

The last part of that test has the opposite problem. It shows that repaints stop after 800 ms, but not that they ever ran during the fade. A painter that repainted once at the spike and never again would have a steady count and no active timers, so it would pass, although the user would see the head stay in its spike colour. I record the count straight after the spike, expect an active timer there, and expect a higher count after the clock has advanced by 800 ms. I do not fix an exact number of repaints, because that would tie the test to the painter's tick interval.

The existing expectations all stay, and the new ones only use functions and fields that the tests already use. What needs confirming in a run is that the delay list really is rewritten by the reset, and that the painter's timer is already active when `setValue` returns.

@@ -227,6 +227,9 @@
     b.canvas->setMapSensoryNeuron(filled);
     b.canvas->setMapSpeakerNeuron(filled);
     b.canvas->mapLedNeuron = filled;
+    // The first build already leaves the delay list in its reset state. So it is given another
+    // length and other values here; the reset must bring it back to thirteen entries of -1.
+    page.engine.mapDelayNeuronList = std::vector<int>(14, 3);
     page.canvas.prevSelectedNode = user;
     page.canvas.prevSelectedOffsetNode = user->offset;
     page.canvas.prevSelectedNeuron = user;
@@ -372,12 +375,21 @@
     user->allowMove = false;
     std::vector<bool> before;
     for (int i = 0; i < P::firstUserNeuron; ++i) before.push_back(b.canvas->nodes[i]->allowMove);
+    // Compared after every switch: a later switch could put back a flag that an earlier one
+    // wrongly changed.
+    const auto expectFixedFlagsKept = [&](const char* step) {
+        for (int i = 0; i < P::firstUserNeuron; ++i)
+            EXPECT_EQ(b.canvas->nodes[i]->allowMove, before[i]) << i << " after " << step;
+    };
     b.page.allowMoveNodes();
     EXPECT_TRUE(user->allowMove);
+    expectFixedFlagsKept("allowing");
     b.page.disallowMoveNodes();
     EXPECT_FALSE(user->allowMove);
+    expectFixedFlagsKept("disallowing");
     b.page.allowMoveNodes();
-    for (int i = 0; i < P::firstUserNeuron; ++i) EXPECT_EQ(b.canvas->nodes[i]->allowMove, before[i]) << i;
+    EXPECT_TRUE(user->allowMove);
+    expectFixedFlagsKept("allowing again");
 }
 
 // Checks that registering twice adds nothing, that unregistering removes exactly the page's
@@ -409,10 +421,22 @@
     EXPECT_EQ(b.canvas->listenerCount(), inspectorListeners);
     // One transform listener goes too, so registration had added exactly one there.
     EXPECT_EQ(b.canvas->transform().listenerCount(), transformListeners - 1);
-    // A second unregister is harmless, and registering again restores the page's three.
+    // A second unregister is harmless: both counts stay where the first one left them.
     b.page._unregisterCanvasControllerListeners();
+    EXPECT_EQ(b.canvas->listenerCount(), inspectorListeners);
+    EXPECT_EQ(b.canvas->transform().listenerCount(), transformListeners - 1);
+    // The page no longer hears the controller, so a second user neuron is not counted.
+    b.addUserNeuron(QPointF(450, 350));
+    b.canvas->notifyListeners();
+    EXPECT_EQ(statics.neuronSize, 14);
+
+    // Registering again restores the page's three and the transform listener, and the next
+    // notification counts the second user neuron.
     b.page._registerCanvasControllerListeners(b.canvas);
     EXPECT_EQ(b.canvas->listenerCount(), 3 + inspectorListeners);
+    EXPECT_EQ(b.canvas->transform().listenerCount(), transformListeners);
+    b.canvas->notifyListeners();
+    EXPECT_EQ(statics.neuronSize, 15);
 }
 
 namespace {
@@ -537,9 +561,10 @@
         TailBench t;
         t.style = QString::fromLatin1(s.style);
         (void)t.painter->headColor();  // starts following the selected neuron
-        // Setting the spike value must ask for a repaint at once.
+        // Setting the spike value must itself ask for a repaint at once.
+        const int beforeSpike = t.repaints;
         t.spikes->setValue(1);
-        EXPECT_GT(t.repaints, 0);
+        EXPECT_GT(t.repaints, beforeSpike);
         // Moves the fake clock only, so the colour depends on elapsed fake time alone.
         t.clock.advance(s.atMs);
         const QColor c = t.painter->headColor();
@@ -551,11 +576,15 @@
     // The repaints stop once the flash has faded.
     TailBench t;
     (void)t.painter->headColor();
+    // While the flash fades, a timer runs and brings repaints beyond the spike's own.
+    t.spikes->setValue(1);
+    const int atSpike = t.repaints;
+    EXPECT_GT(t.clock.activeTimers(), 0);
+    t.clock.advance(800);
     // At 800 ms the 750 ms flash is over. Later time must bring no more repaints and leave no
     // running timers.
-    t.spikes->setValue(1);
-    t.clock.advance(800);
     const int repaints = t.repaints;
+    EXPECT_GT(repaints, atSpike);
     t.clock.advance(200);
     EXPECT_EQ(t.repaints, repaints);
     EXPECT_EQ(t.clock.activeTimers(), 0);
